The RETR fuzz target compares an answer that arrives whole with the same answer in pieces whose sizes are drawn from the input. Whether a piece ends inside a line break or around the closing dot is left to chance, and a short answer may not be split at all. Those are the places where an answer handler is most likely to go wrong. For each input, also deliver the answer cut behind its CRs, behind its LFs and behind its dots, and require the same records. When records differ, say on stderr which delivery caused it before aborting.

The target feeds each answer twice. With split false, n is everything that remains, so the handler gets one arrival. With split true, a small generator seeded from the input draws sizes from 1 to 64 bytes. The two outcomes go to Same, and a mismatch aborts. The idea is sound, but where the second delivery is cut depends entirely on the generator.

That matters because the bytes of an answer are not equally interesting. A RETR answer ends with a dot on a line of its own, so the handler has to recognise CR LF, dot, CR LF even when an arrival stops in the middle. A cut in the middle of a long text line probably exercises little beyond appending to a buffer. With random sizes, a cut at one particular byte of the terminator is a matter of luck, and a mutation of the leading bytes changes the seed and moves every cut.

Short inputs show the gap best. Take the single byte "A", which is wrapped into the 11 bytes +OK CR LF A CR LF dot CR LF. Its seed is 65, the first generator step gives a size of 27, and std::min reduces that to 11. The supposedly split delivery is therefore one arrival of 11 bytes, identical to the whole one, and the comparison proves nothing about reassembly.

I want fixed cuts beside the random ones. For the same "A", cutting behind each CR gives arrivals of 4, 3, 3 and 1 bytes, so every LF comes separately from its CR. Cutting behind each LF gives 5, 3 and 3, and the last arrival is exactly the terminating line. Cutting behind each dot gives 9 and 2, which parts the closing dot from its line end. The loop still stops as soon as RetrieveDone is true, so these are the arrivals on offer, and a handler that finishes early simply gets fewer of them.

One byte at a time would be the simplest fixed pattern, but it never delivers the terminating line as a unit, nor an LF together with the dot that follows it. Cutting behind all three characters at once has the same weakness around the terminator. Letting the seed pick one of the three patterns would be cheaper, but a corpus file replayed as a regression test would then only ever see one of them. I prefer to run all three. The price is five parses per input instead of two, which lowers the number of executions per second, and I accept that for a target whose purpose is this comparison.

The bool parameter cannot express five deliveries, so an enum replaces it, and the choice of the next length moves into a helper, NextArrival. The random branch keeps the same starting state, the same generator step and the same bound, so existing corpus files are cut at the same positions as today. When the wanted character does not occur again, the helper returns the rest. An answer such as "-ERR no" with CR LF has no dot, so its dot delivery is one arrival and merely repeats the whole one. Since a found position is never before pos, each length is at least 1 and the loop always advances.

With four split deliveries, a bare abort no longer tells which one disagreed, because all of them fail at the same place. Each therefore carries a short name in a table, and the name goes to stderr before std::abort. This needs cstdio. CheckRecords still runs once, on the whole outcome, because the other outcomes have by then been found equal to it.

The new comparisons should hold with the client as it stands, since any of these cuts can already come out of the random sizes and the records must not depend on how the bytes arrive. What remains to be checked is speed on inputs made mostly of dots or line breaks, where arrivals shrink to one byte; probably the usual input length limits keep that harmless. Replaying the seed corpus once is a sensible first test, together with the one-byte input above, which pins down that a tiny answer is now really split.

@@ -1,12 +1,15 @@
 // Fuzzes the whole way from a RETR answer to the records: the bytes are handed to the client's
-// answer handler as a server would send them, once whole and once in pieces whose sizes come from
-// the input; both must give the same records. Input that is not already an answer (a message
-// from the seed corpus) is wrapped into one, so that mutations start from complete answers.
+// answer handler as a server would send them: once whole, once in pieces whose sizes come from
+// the input, and once each cut behind every CR, every LF and every dot, so that the line breaks
+// and the closing dot are parted in each run; all must give the same records. Input that is not
+// already an answer (a message from the seed corpus) is wrapped into one, so that mutations start
+// from complete answers.
 #include "FuzzSupport.h"
 #include "pop3/POP3_InMail.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -17,17 +20,53 @@
   std::vector<Pop3MailAttachments> atts;
 };
 
-Outcome Feed(const QByteArray& wire, uint32_t seed, bool split) {
+// How the bytes of an answer arrive.
+enum class Arrivals {
+  Whole,     // all at once
+  Random,    // in pieces of 1 to 64 bytes, sizes drawn from the seed
+  AfterCr,   // cut behind every CR: its LF comes with the next arrival
+  AfterLf,   // cut behind every LF: line by line, the closing dot's line alone
+  AfterDot,  // cut behind every dot: the closing dot comes without its line end
+};
+
+// The deliveries compared with the whole one, and their names for the report.
+struct Split {
+  Arrivals arrivals;
+  const char* name;
+};
+constexpr Split kSplits[] = {
+    {Arrivals::Random, "random pieces"},
+    {Arrivals::AfterCr, "cuts behind CR"},
+    {Arrivals::AfterLf, "cuts behind LF"},
+    {Arrivals::AfterDot, "cuts behind dots"},
+};
+
+// The length of the arrival that starts at pos (pos is inside wire); state drives Random.
+qsizetype NextArrival(const QByteArray& wire, qsizetype pos, Arrivals arrivals, uint32_t& state) {
+  const qsizetype rest = wire.size() - pos;
+  const auto through = [&](char last) {
+    const qsizetype at = wire.indexOf(last, pos);
+    return at < 0 ? rest : at - pos + 1;
+  };
+  switch (arrivals) {
+    case Arrivals::Whole: break;
+    case Arrivals::Random:
+      state = state * 1103515245u + 12345u;
+      return std::min<qsizetype>(rest, 1 + (state >> 16) % 64);
+    case Arrivals::AfterCr: return through('\r');
+    case Arrivals::AfterLf: return through('\n');
+    case Arrivals::AfterDot: return through('.');
+  }
+  return rest;
+}
+
+Outcome Feed(const QByteArray& wire, uint32_t seed, Arrivals arrivals) {
   POP3_InMail client;
   POP3_InMailInternal::BeginRetrieve(client);
   qsizetype pos = 0;
   uint32_t state = seed | 1u;
   while (pos < wire.size()) {
-    qsizetype n = wire.size() - pos;
-    if (split) {
-      state = state * 1103515245u + 12345u;
-      n = std::min<qsizetype>(n, 1 + (state >> 16) % 64);
-    }
+    const qsizetype n = NextArrival(wire, pos, arrivals, state);
     POP3_InMailInternal::Feed(client, QByteArrayView(wire).sliced(pos, n));
     pos += n;
     if (POP3_InMailInternal::RetrieveDone(client)) break;
@@ -65,9 +104,13 @@
   if (!wire.startsWith("+OK") && !wire.startsWith("-ERR")) wire = "+OK\r\n" + wire + "\r\n.\r\n";
   uint32_t seed = 0;
   for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31u + data[i];
-  const Outcome whole = Feed(wire, seed, false);
-  const Outcome pieces = Feed(wire, seed, true);
-  if (!Same(whole, pieces)) std::abort();
+  const Outcome whole = Feed(wire, seed, Arrivals::Whole);
+  for (const Split& split : kSplits) {
+    const Outcome pieces = Feed(wire, seed, split.arrivals);
+    if (Same(whole, pieces)) continue;
+    std::fprintf(stderr, "Records differ from the whole answer's: %s\n", split.name);
+    std::abort();
+  }
   if (whole.done) fuzzsupport::CheckRecords(whole.mail, whole.atts);
   return 0;
 }
